Some malformed input to the barcode matching helpers gets an answer that looks valid, or undefined behaviour. A pattern whose module counts are all zero yields a NaN distance, which a "greater than the limit" check accepts. A row length of zero divides by zero. Two neighbouring widths whose sum exceeds the int range overflow when compared as a pair. Mod10CheckDigit computes an ordinary digit from text containing non-digits. The malformed cases should be rejected, and very wide neighbours should be measured correctly, so that a decoder cannot accept nonsense. Results for well-formed input must stay the same.

These helpers already reject some bad input. ScaleOf gives nothing when a width is not positive or when the sizes differ, and kNoMatch exists so that a rejected distance exceeds any threshold a caller compares against. Four cases get past that convention, and they share one theme: the arithmetic runs on values for which it has no meaning, or no room.

The first case is a pattern with no modules. ScaleOf checks the widths but only adds up the pattern, so widths {10, 20} against pattern {0, 0} give a total of 30, modules of 0 and a scale of 0. Every scaled width is then 0 and every difference is 0. The distances are probably normalised by the module total, which makes the result 0 / 0, a NaN. The stop pattern check in the module codes rejects when PatternDistance is greater than kMaxMatchDistance, and a NaN is never greater than anything, so a check of that form would take the empty pattern as a fit.

ScaleOf is the right place to stop this, because a scale without modules is meaningless for any distance built on it. Returning std::nullopt when modules is 0 sends the case down the same path as a non-positive width, so {10, 20} against {0, 0} should end as kNoMatch. I do not want to test for NaN after the division, since each distance would then need its own check. I also leave alone a pattern that merely contains a zero next to positive counts: its total is positive, the arithmetic is defined, and rejecting it would be a change in matching policy.

The second case is the row length. Both the general row search and the shortlist in BestPattern divide table.size() by columns after a cast to std::size_t. With columns equal to 0 that is an integer division by zero, which is undefined and usually ends the process. A negative value such as -6 wraps to a huge unsigned number and gives a quotient of 0 for any real table, so it already yields no rows, though only by accident of the cast.

I prefer one small RowCount helper to two separate guards, because the two searches must agree on what a row is. It returns 0 when columns is not positive and otherwise performs the same division, so a trailing partial row is still ignored. With no rows, bestIndex and chosen keep their initial -1, which is the answer BestPattern already uses for no clear match. The callers pass 4, 6 or kCode128Columns, so they get the same row counts as today. The comment above Best that explains the division has to point at the helper instead.

The third case is the pair sum. ScaleOf deliberately adds the widths in long long, but PairDistance adds widths[i] and widths[i + 1] as int. Take widths {1350000000, 1150000000, 350000000, 650000000} and pattern {3, 2, 1, 1}. The total is 3500000000 and the modules are 7, so the scale is 2e-9. The first pair should be 2500000000, which is above the int maximum of 2147483647. Signed overflow is undefined; if it wraps, the sum is -1794967296, the scaled value is about -3.59 against an expected 5, and the 0.7 limit rejects the row.

Widening the first operand to long long makes that pair 2500000000, which scales to 5 and leaves an offset of practically 0. The other two pairs scale to 3 and 2, which also agree with the pattern. This input is extreme but not malformed, so it should be measured rather than refused. For sums that fit in an int, the conversion to double gives exactly the same value as before, so ordinary distances do not move.

The fourth case is Mod10CheckDigit, which subtracts '0' from any character. For "12A" the letter counts as 17, the sum is 51 + 2 + 3 = 56, and the result is a plausible 4. With a range check inside the loop, the same string returns a rejection value instead. "123" still sums to 14 and gives 6, and an empty string is unaffected because the loop body never runs.

The choice of that rejection value matters. Returning -1 would match BestPattern, but one caller compares the result with digits.back() - '0', and the character '/' produces exactly -1 there. I therefore use the maximum int, named kNoCheckDigit, which no character minus '0' can reach. It follows the same idea as kNoMatch, and the retail decoder's inequality checks also reject it. I would rather not throw, because a failed read is a normal outcome for a decoder and the other rejections here are return values.

Tests should pin down that PatternDistance of {10, 20} against {0, 0} is above kMaxMatchDistance, and that BestPattern returns -1 for a row length of 0 and for a negative one. The four wide widths above, with {3, 2, 1, 1} as the only row, should exercise the pair sum, because their element offsets of 0.3 modules each add up to 1.2 / 7, about 0.17, which is over the 0.14 limit. For the check digit, "123" should stay 6, while "12A" and "/" should give a value outside 0 to 9.

@@ -5,7 +5,9 @@
  * They then compare element by element, or neighbour pair by neighbour pair. Best runs one
  * distance over every table row and demands both a low distance and a clear lead over the
  * runner-up. BestPattern tries the element distance first and uses the pair distance only to
- * shortlist rows, letting element distances choose among them.
+ * shortlist rows, letting element distances choose among them. Malformed input is refused rather
+ * than scored: a distance becomes kNoMatch, BestPattern returns -1, and Mod10CheckDigit returns
+ * kNoCheckDigit.
  */
 #include "decoders/barcode/element_match.h"
 
@@ -20,8 +22,14 @@
 // Returned for every rejection, so it exceeds any threshold that callers compare against.
 constexpr double kNoMatch = std::numeric_limits<double>::max();
 
+// Returned when a string has no check digit. Callers compare the result with a digit or with a
+// character minus '0'; the latter can be -1 (for '/'), so the value lies beyond any such
+// difference.
+constexpr int kNoCheckDigit = std::numeric_limits<int>::max();
+
 // Modules per pixel that lay the widths over the pattern, and the pattern's
-// module count; nothing when a width is not positive or the sizes differ.
+// module count, which is never 0; nothing when a width is not positive, the
+// sizes differ or the pattern has no modules.
 struct Scale {
     double modulesPerPixel;
     int modules;
@@ -37,7 +45,18 @@
         total += widths[i];
         modules += pattern[i];
     }
+    // Without modules the scale would be 0 and a distance 0 / 0, a NaN that passes every
+    // "greater than the limit" rejection.
+    if (modules == 0) return std::nullopt;
     return Scale{static_cast<double>(modules) / static_cast<double>(total), modules};
+}
+
+// The number of whole rows of `columns` entries in the table; the integer division ignores a
+// trailing partial row. A row length that is not positive gives no rows, as 0 cannot divide and a
+// negative length would wrap in the unsigned cast.
+std::size_t RowCount(std::span<const std::uint8_t> table, int columns) {
+    if (columns <= 0) return 0;
+    return table.size() / static_cast<std::size_t>(columns);
 }
 
 }  // namespace
@@ -70,8 +89,11 @@
     const int modules = s->modules;
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        // Summed in long long, as in ScaleOf: two widths that each fit an int can exceed it
+        // together.
+        const long long pair = static_cast<long long>(widths[i]) + widths[i + 1];
         const double off =
-            std::fabs((widths[i] + widths[i + 1]) * scale - (pattern[i] + pattern[i + 1]));
+            std::fabs(static_cast<double>(pair) * scale - (pattern[i] + pattern[i + 1]));
         // The per-pair limit is fixed here rather than taken from a parameter like
         // PatternDistance's maxElement.
         if (off > 0.7) return kNoMatch;
@@ -82,14 +104,14 @@
     return sum / (2.0 * modules);
 }
 
-// Rows are consecutive slices of `columns` entries, and the integer division ignores a trailing
-// partial row. Returns a row index or -1.
+// Rows are consecutive slices of `columns` entries, as many as RowCount finds. Returns a row index,
+// or -1 when no row matches clearly or the table has no rows.
 int Best(std::span<const int> widths, std::span<const std::uint8_t> table, int columns,
          double (*distance)(std::span<const int>, std::span<const std::uint8_t>)) {
     double best = std::numeric_limits<double>::max();
     double second = best;
     int bestIndex = -1;
-    const std::size_t rows = table.size() / static_cast<std::size_t>(columns);
+    const std::size_t rows = RowCount(table, columns);
     for (std::size_t r = 0; r < rows; ++r) {
         const double d = distance(widths, table.subspan(r * columns, columns));
         // The comparisons are strict, so an exact tie with the best lands in `second`, leaving a
@@ -126,7 +148,7 @@
     // Passed as maxElement so that no single element can reject a row here; the pair distance has
     // already screened it.
     constexpr double kAnyElement = 100.0;
-    const std::size_t rows = table.size() / static_cast<std::size_t>(columns);
+    const std::size_t rows = RowCount(table, columns);
     int chosen = -1;
     double best = std::numeric_limits<double>::max();
     double second = best;
@@ -151,12 +173,16 @@
     return chosen;
 }
 
-// Weights alternate 3, 1, 3 from the rightmost digit, and characters are taken as digits without a
-// check. Example: "123" gives 3*3 + 2*1 + 1*3 = 14, so the digit is (10 - 4) % 10 = 6.
+// Weights alternate 3, 1, 3 from the rightmost digit. Example: "123" gives 3*3 + 2*1 + 1*3 = 14, so
+// the digit is (10 - 4) % 10 = 6. A string with any character outside 0 to 9 has no check digit and
+// gives kNoCheckDigit.
 int Mod10CheckDigit(const std::string& digits) {
     int sum = 0;
     int weight = 3;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        // Unchecked, a letter would still add some value: 'A' - '0' is 17, and "12A" would get the
+        // plausible check digit 4.
+        if (*it < '0' || *it > '9') return kNoCheckDigit;
         sum += (*it - '0') * weight;
         weight = 4 - weight;
     }
